The string function test says it runs each case on a reference, an inline copy and a heap copy, but its loop makes only two runs, and a five-character input such as "abcde" stays inline when copied. Errors that affect only heap-held texts can therefore slip through there. Please make the test do what it says, with some longer inputs too, and have it check that a referenced source keeps its bytes. Concatenation and length changes should also be tested on heap buffers handed to the stack, and length changes on a referenced variable.

The loop in the string function test promises more than it does. Its comment says that each case runs on a reference, on an inline copy and on a heap copy, but the body pushes only twice, once with PushRef and once with PushCopy. The SUB inputs are "abcde", which is five characters. The stack keeps texts of up to 20 characters inline, so PushCopy never puts that input on the heap.

This matters because the storage kind decides what an operation may do. The stack owns inline and heap texts and may change them in place, whereas a referenced text belongs to the caller. An implementation therefore probably has separate paths for these kinds. A mistake in the heap path, such as writing past the end of a buffer or losing its length, would not show up when "abcde" is pushed in the two ways the loop uses now.

PushCopy alone cannot solve this for short texts, because it chooses the storage from the length. PushOwned takes a heap buffer from the caller, so I add a small fixture helper, PushHeap, which allocates a buffer of exactly the text's size, copies the bytes and hands it over. The exact size is deliberate: an operation that needs more room has none to spare, and a memory checker can report an overrun. The helper relies on std::make_unique, so the file should include the memory header directly.

One point needs care. The stack might reasonably move a short handed-over text into its inline buffer, and I have not confirmed that it keeps the buffer. The test should not pin that choice, so the loop checks only the result of the handed-over run and makes no claim about its kind. To be sure that heap storage is really exercised, I also want table inputs longer than 20 characters. For those, PushCopy has to produce a heap entry, and the loop can assert this with TopKind. For shorter inputs it asserts kInline, so the comment about the copy is checked as well.

The new inputs have at least 22 characters and cover clipping, left and right alignment, centring, lowering and substrings. For example, 22 x's followed by three blanks, centred without a width, keep the width of 25. The surplus is three blanks and the odd one goes to the left, so the expected text is two blanks, the x's and one blank. In the cutting case, "a", 22 x's and "bc" are centred in 22. Three characters must go, one from the left and two from the right, which leaves exactly the x's.

The substring cases cover both ends of a long text. With "abc" followed by 22 x's, Sub(4, -1) starts at the first x and takes all that remains, so the result is itself longer than 20 characters. With 22 x's followed by "abc", Sub(-3, 3) gives "abc", so a long text shrinks to one that would fit inline. The present SUB entries around the end of the table, such as Sub(2, 0) on "abcde" giving an empty text, keep their expectations and simply gain the third run.

The reference run has a gap of its own. It passes c.input and compares only the popped text, so an operation that changed the caller's bytes and still returned the right result would satisfy that check. I give the run its own copy of the input, named source, and compare it with c.input afterwards. The comparison needs that copy: if c.input were pushed directly, there would be no untouched text left to compare against.

Length changes deserve the same treatment. The present checks cut "abcdef" to "abc" and pad it again, but they start from PushCopy. The more delicate case is a reference to a variable holding "abcdef": after SetLength(3) the top is "abc", and SetLength(5) must give "abc" and two blanks while the variable still reads "abcdef". Padding in place would overwrite the d and e in the caller's storage. I also pad a handed-over six-byte buffer to eight characters, which cannot be done within that buffer.

For concatenation, the last present case joins two referenced texts of 15 characters and expects a heap result. I add the reversed form on two handed-over buffers, expecting right + left, and the normal form with a reference below a handed-over buffer, expecting left + right. These cases cover consuming buffers that the stack owns and mixing storage kinds. A final Count of zero shows that neither operand stays behind.

I considered a separate test for heap entries, but it would repeat the table of inputs and results, and the two could drift apart. Extending the loop means that any case added later is run on all the forms automatically. Each message carries the case name, and most also say which form failed. Only tests change, and every new expectation follows from rules the stack already documents, so I expect them to pass with the stack as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/codepage.h"
 #include "core/locale.h"
@@ -48,6 +49,13 @@
   // Without the reset, tables changed by SetCyrillicCase would carry into later tests that expect
   // the defaults.
   void TearDown() override { ResetLocale(); }
+  // Hands the stack a heap buffer of exactly the text's size. PushCopy would keep a short text
+  // inline.
+  void PushHeap(std::string_view text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::memcpy(buffer.get(), text.data(), text.size());
+    stack.PushOwned(std::move(buffer), text.size());
+  }
   StringStack stack;
 };
 
@@ -131,6 +139,17 @@
   stack.Concatenate();
   EXPECT_EQ(stack.TopKind(), StringStack::Kind::kOwned);
   EXPECT_EQ(stack.PopText(), left + right);
+
+  // Buffers handed to the stack are joined the same way, also with a reference below.
+  PushHeap(left);
+  PushHeap(right);
+  stack.ConcatenateReversed();
+  EXPECT_EQ(stack.PopText(), right + left);
+  stack.PushRef(left);
+  PushHeap(right);
+  stack.Concatenate();
+  EXPECT_EQ(stack.PopText(), left + right);
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST_F(StringStackTest, PopIntoFixedStorage) {
@@ -181,6 +200,18 @@
   EXPECT_EQ(stack.Top(), "abc   ");
   stack.SetLength(25);
   EXPECT_EQ(stack.PopText(), "abc" + std::string(22, ' '));
+  // A reference is cut and then padded without writing the blanks into the variable.
+  char var[] = "abcdef";
+  stack.PushRef(var, 6);
+  stack.SetLength(3);
+  EXPECT_EQ(stack.Top(), "abc");
+  stack.SetLength(5);
+  EXPECT_EQ(stack.PopText(), "abc  ");
+  EXPECT_STREQ(var, "abcdef");
+  // The handed-over buffer has no room for the padding.
+  PushHeap("abcdef");
+  stack.SetLength(8);
+  EXPECT_EQ(stack.PopText(), "abcdef  ");
   stack.PushCopy("a\t  ");
   // Only spaces count as blanks for clipping, so the tab stays.
   stack.ClipTrailing();  // only blanks go
@@ -227,18 +258,44 @@
       {"SUB negative count takes the rest", "abcde", [](StringStack& s) { s.Sub(2, -1); }, "bcde"},
       {"SUB last character", "abcde", [](StringStack& s) { s.Sub(-1, 1); }, "e"},
       {"SUB zero count", "abcde", [](StringStack& s) { s.Sub(2, 0); }, ""},
+      // The inputs below are longer than 20 characters, so their copies go to the heap.
+      {"CLIP long text", std::string(22, 'x') + "   ", [](StringStack& s) { s.ClipTrailing(); },
+       std::string(22, 'x')},
+      {"LEFT long text", "  " + std::string(22, 'x'), [](StringStack& s) { s.Left(); },
+       std::string(22, 'x') + "  "},
+      {"RIGHT long text", std::string(22, 'x') + "  ", [](StringStack& s) { s.Right(); },
+       "  " + std::string(22, 'x')},
+      {"CENTER long text", std::string(22, 'x') + "   ", [](StringStack& s) { s.Center(); },
+       "  " + std::string(22, 'x') + " "},
+      {"CENTER long text cut", "a" + std::string(22, 'x') + "bc",
+       [](StringStack& s) { s.Center(22); }, std::string(22, 'x')},
+      {"LOWER long text", std::string(22, 'Q'), [](StringStack& s) { s.Lower(); },
+       std::string(22, 'q')},
+      {"SUB rest of a long text", "abc" + std::string(22, 'x'),
+       [](StringStack& s) { s.Sub(4, -1); }, std::string(22, 'x')},
+      {"SUB end of a long text", std::string(22, 'x') + "abc",
+       [](StringStack& s) { s.Sub(-3, 3); }, "abc"},
   };
   // Sub is 1-based. A negative start counts from the end, start 0 acts as 1, and a start before
   // the beginning clamps to 1. A count is cut to what remains, and a negative count takes the
   // rest.
   for (const auto& c : cases) {
-    // Run each on a reference, on an inline copy and on a heap copy.
-    stack.PushRef(c.input);
+    // Run each on a reference, on a copy and on a heap buffer handed to the stack. The copy is
+    // inline up to 20 characters and on the heap beyond that.
+    const bool is_long = c.input.size() > StringStack::kInlineSize;
+    std::string source = c.input;
+    stack.PushRef(source);
     c.op(stack);
     EXPECT_EQ(stack.PopText(), c.result) << c.name << " (reference)";
+    EXPECT_EQ(source, c.input) << c.name << " (referenced source)";
     stack.PushCopy(c.input);
+    EXPECT_EQ(stack.TopKind(), is_long ? StringStack::Kind::kOwned : StringStack::Kind::kInline)
+        << c.name;
     c.op(stack);
     EXPECT_EQ(stack.PopText(), c.result) << c.name << " (copy)";
+    PushHeap(c.input);
+    c.op(stack);
+    EXPECT_EQ(stack.PopText(), c.result) << c.name << " (handed-over buffer)";
     // Count 0 after the pop shows each operation replaced the top entry rather than pushing
     // another.
     EXPECT_EQ(stack.Count(), 0) << c.name;
